CQelDialog lets a dialog handle a key itself in ProcessMessage, in place of the standard OK and Cancel keys, but the dialog tests do not exercise this. Cover a dialog that takes Escape itself and ends with its own result, so that a regression to plain Cancel is noticed.

CQelDialog promises that Return and Enter mean OK and Escape means Cancel, unless ProcessMessage handles the key itself. Question only registers callbacks for its buttons, records whether a modal was in front when Cancel ran, and counts DidClose calls. It does not override ProcessMessage, so every key it receives goes to the base class, and Escape always gives kResultCancel, which is 1. The exception in that promise therefore has no coverage through Question. If CQelDialog began to cancel on Escape before a derived class could claim the key, these tests would probably still pass.

I give Question an optional escape_result with a default of -1, which means that the dialog leaves Escape to CQelDialog. When the value is zero or more, the override marks Escape as handled and ends the modal loop with that value. I keep this in Question because the test needs the same layout, callbacks and close counter. A handler added through RegisterMessage would be shorter, but the promise names ProcessMessage, and whether a registered handler runs ahead of the dialog's own key handling would still have to be checked.

A key press on the headless backend consists of a key-down and a key-up message. The override claims both for Escape, so CQelDialog sees neither half of the press, but it calls EndModal only on QEL_WM_KEYDOWN, so one press ends the dialog once. Other messages go to CQelDialog::ProcessMessage with the same arguments, and so does Escape while escape_result is -1. Existing uses of Question therefore keep the base behaviour.

The test sets escape_result to 2, because 2 differs from both kResultOK and kResultCancel. With an Escape answer queued, a Question as it stands returns 1 from DoModal, whereas one with escape_result set to 2 returns 2. The test also pins down that DidClose runs exactly once on this path, and that the queued key is consumed and cannot leak into a later test.

@@ -17,6 +17,17 @@
  public:
   bool modal_in_front_seen = false;
   int closes = 0;
+  // From 0 up: Escape is handled here and ends the dialog with this result; -1 leaves it to CQelDialog.
+  int32_t escape_result = -1;
+  intptr_t ProcessMessage(uint32_t msg, QELWPARAM wp, QELLPARAM lp, bool& handled) override {
+    const bool key = msg == QEL_WM_KEYDOWN || msg == QEL_WM_KEYUP;
+    if (escape_result >= 0 && key && wp == QEL_KEY_ESCAPE) {
+      if (msg == QEL_WM_KEYDOWN) EndModal(escape_result);
+      handled = true;
+      return 0;
+    }
+    return CQelDialog::ProcessMessage(msg, wp, lp, handled);
+  }
   void RegisterCallBacks() override {
     RegisterCallBack("butn_OK", QEL_EV_CLICK, [](QelObject, int32_t, QELLPARAM, void* d) {
       static_cast<Question*>(d)->OnQelOK();
@@ -53,6 +64,16 @@
   EXPECT_EQ(RunDialog([] { hl::AnswerNextModalKey(QEL_KEY_ESCAPE); }), 1);
   EXPECT_EQ(RunDialog([] { hl::AnswerNextModalWith(2); }), 2);
   // Every queued answer was consumed, so none carries over into later tests.
+  EXPECT_EQ(hl::PendingModalAnswers(), 0u);
+}
+
+TEST(Dialog, EscapeHandledByTheDialogItselfDoesNotCancel) {
+  Question q;
+  q.escape_result = 2;  // neither OK (0) nor Cancel (1)
+  ASSERT_EQ(q.Create(QEL_TEST_LAYOUTS "/Dialog.aui", nullptr, nullptr), 1);
+  hl::AnswerNextModalKey(QEL_KEY_ESCAPE);
+  EXPECT_EQ(q.DoModal(), 2);
+  EXPECT_EQ(q.closes, 1);
   EXPECT_EQ(hl::PendingModalAnswers(), 0u);
 }
 
